The replay listing promises that its offsets and bytes are the file's own and that its events are what a run sees. The tests hold that together only for hand-written cases. For the examples and random files they compare just the events, so a listing that misplaces a line or skips a byte can pass. The random files are also far too short to reach the 32,000-byte limit, where a code can lose its last bytes. Please check offsets and bytes against the file and the loaded data, cover codes cut by the limit, include the warning fixtures, and make failures say which replay they concern.

The listing makes two promises. Its events are the ones a run takes, and its offsets and bytes are the file's own, with the CRs that the loader drops included. The tests treat these very differently. The table cases compare summaries, and a summary is built from offset, kind, name and bytes, so there both promises are checked. The agreement test, which goes over the examples and 600 random files, has a single EXPECT_EQ between listed_events and decoded_events.

The decoder hands out events and knows nothing of file offsets, so that comparison can settle only the first promise. If the listing drifts by a byte after some unusual mix of CRs and position lines, the events still agree. The table cases catch the drift only if somebody has thought of that mix, and random files are meant to relieve us of having to think of it.

A small example shows the gap. Take the file "q\rz". A correct listing has q at offset 0 and z at offset 2, with the dropped CR between them. Suppose the listing puts z at offset 3 instead. It is still the character z, so the event comparison passes today. With the new check, the file is accounted for up to offset 1 after q, the first byte from there that is not a CR stands at 2, and 2 is less than 3. The check therefore fails and says that the line leaves out the byte at 2.

The property I want can be stated without repeating the listing's own logic. Each event line's bytes must stand in the file at the line's offset. Only CRs may lie between the end of one event line and the start of the next. There must be one end line, and no event line may follow it. I put this in accounts_for, which returns a testing::AssertionResult, so that the failure names the offending line and not just a false condition.

The gap between lines has to allow CRs, because a dropped CR between two codes belongs to neither. For "q\r\nz\r\n" the expected lines already go from offset 0 to offset 2, and the CR at 1 appears in no line's bytes. A CR inside a code, such as a CRLF in a recorded position, is part of that code's bytes. Demanding that the lines join without gaps would therefore be wrong, while allowing any gap would be useless.

Positions alone do not show that the listing ends where the data ends. For that I compare with the loader's text rules through keep_replay_text, which replay.h declares and which applies the CR, Ctrl-Z and capacity rules to bytes in memory. The event lines' bytes with their CRs erased must equal what it keeps. This catches a listing that stops early or runs past a Ctrl-Z, and it needs no second version of those rules in the test.

An end code needs one exception. For "F%^M^M" the loader keeps all six bytes, but the replay is over at the percent sign and the lines hold only "F%". When the end line has bytes of its own, I compare with just as much of the kept data as the lines hold. When its bytes are empty, the data has run out and the comparison covers all of it. Warnings are skipped, since they carry no bytes and may stand after the end line.

The second gap is the capacity. The loader keeps 32,000 bytes, and the buffer has one spare zero byte after them for a follow-up byte read just beyond full data. That is a special arrangement at exactly one place. The existing case beyond the limit fills the data with plain q characters, so no code straddles the boundary, and it never runs the decoder. A random file has at most 39 bytes and cannot get there either.

I prefer to slide known codes across the limit over making the random files longer. A random file of 32,000 bytes would very often meet an end code or a Ctrl-Z long before the limit, and would then test nothing new. Padding with q and leaving room for 0, 1, 2 and so on of the code's bytes reaches every cut of every code in the list. The list holds a direction, both single buttons with their skipped byte, the double button, Enter, the extended end code and a position with CRLF lines.

Take "^M" with room for one byte. The file is 31,999 q characters followed by "^MM", so the caret at offset 31999 is the last byte kept and the M at 32000 is outside. The decoder should read the spare zero byte and produce extended code 0 with the cursor still at home, 320 and 100, and the listing must say the same. With room for two bytes the code is whole and both sides must give scan code 0x4D. Today neither file is tried.

The position code holds two CRs that the loader drops, so its 11 bytes in the file need only 9 of the data. The loop still runs up to the file's count. The largest rooms then simply let the whole position and the M after it in, which is harmless and spares a separate count. Where the limit falls inside a number, both sides should read the shortened number, because the listing and the decoder are documented to share the position line rules.

Failure messages need attention as well. At present a failure prints the first 200 bytes, which for a padded file would be 200 q characters. expect_agreement therefore takes a name and puts it into a SCOPED_TRACE along with those bytes: the path for a replay from the source tree, the index for a random file, the code and the room for a cut one. The trace also covers any expectation that fails inside the helpers it calls.

The warning fixtures in tests/listings are small replays written to be awkward, and only the --decode comparison uses them now. They should go through the agreement check too. That would be a fourth loop filtering a folder for the .rep extension, so replays_in does it once, and the reviewed-listings test uses it as well with the same pairs as before. For this, source moves up, since the helper needs it early.

The new check also runs on both tables, where the expected lines are spelled out. That guards the check itself: the position with CRLFs, the Ctrl-Z cut, the bytes after the end and the data beyond the limit each exercise one of its branches on a listing known to be right. No existing expectation is weakened, and the seed and the 600 random files stay as they are. The cost is 32 more files of about 32,000 events each, which is probably modest for one test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The replay listing: what each code is called, the warnings and where they
-// stand, agreement with what the loader and the decoder make of the same bytes,
+// stand, agreement with what the loader and the decoder make of the same bytes
+// (events, offsets and bytes, also where the 32,000-byte limit cuts a code),
 // and the --decode command (the reviewed listings of the examples, JSON lines,
 // exit statuses).
 #include <gtest/gtest.h>
@@ -21,12 +22,15 @@
 namespace zephyra {
 namespace {
 
-// Views the string's chars as unsigned bytes for list_replay; goes_on tells the listing that the
-// file carries on past the bytes given, which is what raises the read_limit warning in the case
-// below.
+// The string's chars as the unsigned bytes that the listing and the loader read.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// goes_on tells the listing that the file carries on past the bytes given, which is what raises
+// the read_limit warning in the case below.
 std::vector<ListingLine> list(const std::string& bytes, bool goes_on = false) {
-    return list_replay(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                       goes_on);
+    return list_replay(bytes_of(bytes), goes_on);
 }
 
 // offset, kind, name and bytes of a line, as one string to compare.
@@ -44,6 +48,74 @@
         out.push_back(summary(line));
     }
     return out;
+}
+
+// Whether the lines account for the file: each event line's bytes stand in the file at its offset,
+// nothing but CRs lies between one event line and the next, the one end line is the last of them,
+// and their bytes without the CRs are the data the loader keeps, all of it unless an end code
+// stops the replay first. Warnings are passed over: they carry no bytes.
+testing::AssertionResult accounts_for(const std::vector<ListingLine>& lines,
+                                      const std::string& file) {
+    std::size_t reached = 0;  // the file is accounted for up to here
+    std::string data;
+    const ListingLine* end = nullptr;
+    for (const ListingLine& line : lines) {
+        if (line.kind == ListingKind::warning) {
+            continue;
+        }
+        const auto fault = [&line](const std::string& what) {
+            return testing::AssertionFailure()
+                   << "line '" << escaped_bytes(summary(line)) << "' " << what;
+        };
+        if (end != nullptr) {
+            return fault("comes after the end line");
+        }
+        if (line.offset < reached || line.offset > file.size()) {
+            return fault("does not follow on from offset " + std::to_string(reached));
+        }
+        const std::size_t skipped = file.find_first_not_of('\r', reached);
+        if (skipped < line.offset) {
+            return fault("leaves out the byte at " + std::to_string(skipped));
+        }
+        if (file.compare(line.offset, line.bytes.size(), line.bytes) != 0) {
+            return fault("does not hold the file's bytes at its offset");
+        }
+        reached = line.offset + line.bytes.size();
+        data += line.bytes;
+        if (line.kind == ListingKind::end) {
+            end = &line;
+        }
+    }
+    if (end == nullptr) {
+        return testing::AssertionFailure() << "there is no end line";
+    }
+    std::erase(data, '\r');
+    std::vector<std::uint8_t> loaded;
+    keep_replay_text(bytes_of(file), loaded);
+    std::string kept(loaded.begin(), loaded.end());
+    // An end line with bytes is an end code: the data after it is loaded but never played.
+    if (!end->bytes.empty()) {
+        kept.resize(std::min(kept.size(), data.size()));
+    }
+    if (data != kept) {
+        return testing::AssertionFailure()
+               << "the lines' data (" << data.size() << " bytes) is not what the loader keeps ("
+               << kept.size() << " bytes)";
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string source(const std::string& path) { return std::string(ZEPHYRA_SOURCE_DIR) + "/" + path; }
+
+// The replays in a folder of the source tree.
+std::vector<std::filesystem::path> replays_in(const std::string& folder) {
+    std::vector<std::filesystem::path> replays;
+    for (const auto& entry : std::filesystem::directory_iterator(source(folder))) {
+        if (entry.path().extension() == ".rep") {
+            replays.push_back(entry.path());
+        }
+    }
+    return replays;
 }
 
 // Every case lists the whole listing, always closed by an end line: without '%' it stands at the
@@ -83,7 +155,9 @@
         {"the extended end code", "^%", {"0 end end [^%]"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(summaries(list(c.bytes)), c.lines) << c.name;
+        const std::vector<ListingLine> lines = list(c.bytes);
+        EXPECT_EQ(summaries(lines), c.lines) << c.name;
+        EXPECT_TRUE(accounts_for(lines, c.bytes)) << c.name;
     }
 }
 
@@ -162,6 +236,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<ListingLine> lines = list(c.bytes, c.goes_on);
+        EXPECT_TRUE(accounts_for(lines, c.bytes)) << c.name;
         std::vector<std::string> got = summaries(lines);
         // Only the long file's listing is over 1000 bytes; keeping its last three lines spares the
         // case from spelling out 32,000 character lines.
@@ -293,23 +368,40 @@
     return bytes;
 }
 
+// Holds one file's listing against the decoder's events and the loader's data; a failure shows
+// the name and the first 200 bytes escaped.
+void expect_agreement(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name + ", bytes: " + escaped_bytes(bytes.substr(0, 200)));
+    EXPECT_EQ(listed_events(bytes), decoded_events(bytes));
+    EXPECT_TRUE(accounts_for(list(bytes), bytes));
+}
+
 TEST(ReplayListing, AgreesWithTheLoaderAndTheDecoder) {
-    std::vector<std::string> files;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(ZEPHYRA_SOURCE_DIR) + "/examples")) {
-        if (entry.path().extension() == ".rep") {
-            files.push_back(test::read_file(entry.path().string()));
+    for (const char* folder : {"examples", "tests/listings"}) {
+        for (const auto& replay : replays_in(folder)) {
+            expect_agreement(replay.string(), test::read_file(replay.string()));
         }
     }
     // A fixed seed makes the 600 random files the same on every run, so a failure can be
-    // reproduced; the message shows the first 200 bytes escaped.
+    // reproduced.
     std::uint32_t seed = 12345;
     for (int i = 0; i < 600; ++i) {
-        files.push_back(random_replay(seed));
-    }
-    for (const std::string& bytes : files) {
-        EXPECT_EQ(listed_events(bytes), decoded_events(bytes))
-            << "bytes: " << escaped_bytes(bytes.substr(0, 200));
+        expect_agreement("random file " + std::to_string(i), random_replay(seed));
+    }
+}
+
+// Each code is slid across the end of the 32,000 bytes that are kept, so that the limit cuts it
+// after each of its bytes in turn: a lone '^' there must read the buffer's spare zero byte.
+TEST(ReplayListing, AgreesWhereTheCapacityCutsACode) {
+    const std::vector<std::string> codes = {"^M", "^L.", "^Rz",  "^[",
+                                            "^x", "^%",  "^~12\r\n-34\r\n"};
+    for (const std::string& code : codes) {
+        // The room left for the code in the data; its CRs are dropped and take none.
+        for (std::size_t room = 0; room <= code.size(); ++room) {
+            expect_agreement(
+                "'" + escaped_bytes(code) + "' with room for " + std::to_string(room) + " bytes",
+                std::string(REPLAY_CAPACITY - room, 'q') + code + "M");
+        }
     }
 }
 
@@ -326,25 +418,19 @@
               "      0  warning: '^' is the last byte of the data: the byte after it reads as 0");
 }
 
-std::string source(const std::string& path) { return std::string(ZEPHYRA_SOURCE_DIR) + "/" + path; }
-
 // Every example has a listing, reviewed line by line, in tests/listings; so do
 // the warning fixtures there.
 TEST(Decode, ListingsMatchTheReviewedOnes) {
     // Pairs each replay with its reviewed listing: an example's listing is the .txt of the same
     // stem in tests/listings, and a fixture there has its .txt beside it.
     std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& entry : std::filesystem::directory_iterator(source("examples"))) {
-        if (entry.path().extension() == ".rep") {
-            files.emplace_back(entry.path().string(),
-                               source("tests/listings/" + entry.path().stem().string() + ".txt"));
-        }
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(source("tests/listings"))) {
-        if (entry.path().extension() == ".rep") {
-            files.emplace_back(entry.path().string(), entry.path().parent_path().string() + "/" +
-                                                          entry.path().stem().string() + ".txt");
-        }
+    for (const auto& replay : replays_in("examples")) {
+        files.emplace_back(replay.string(),
+                           source("tests/listings/" + replay.stem().string() + ".txt"));
+    }
+    for (const auto& replay : replays_in("tests/listings")) {
+        files.emplace_back(replay.string(),
+                           std::filesystem::path(replay).replace_extension(".txt").string());
     }
     // Ten or more files must be found, so a wrong source path or an emptied folder cannot pass
     // with nothing checked.
